The stress test makes the same choices on every run. Each scanner thread's random generator has a fixed seed, and the CRC differences follow a fixed sequence, so a higher RTS_STRESS_SCALE extends one workload and never tries another. Let RTS_STRESS_SEED=<n> select other scanner operations and CRC differences, and let RTS_STRESS_SEED=random pick a seed for the run. Without the variable, or with 0, the choices must stay as they are today. The stress run should state its seed and scale before the threads start, and again with failures the test body reports, so that its choices can be repeated.

The scanner threads take their operations from a std::mt19937 seeded with `static_cast<uint32_t>(thread) * 7919u + 17u`. That expression depends on the thread number alone, so thread 3 starts from 23774 in every run on every machine. The CRC-difference thread has no generator at all: event `i` sends the entry for path `(i * 5) % kCrcPaths` with `i % 2` as the second argument. Between runs, the choices are constant and only the scheduling differs.

That is fine for a quick regression run, but it limits what a long run can find. RTS_STRESS_SCALE only multiplies the operation counts, so a scaled run starts with the same draws as a short one and then continues the same sequences. Running it every night repeats one workload under different interleavings. An operation mix that these particular seeds do not produce is never tried, however often the test runs.

The CRC sequence is narrower than it looks. The path `(i * 5) % kCrcPaths` and the selector `i % 2` both follow the parity of `i`. If `kCrcPaths` is even, which I still have to check against its definition, an even `i` always gives an even path with selector 0, and an odd `i` always gives an odd path with selector 1. The entry that belongs to an odd path alone would then never be sent, at any scale. Drawing the path and the selector independently removes that coupling.

I want an environment variable, because the scale is already set that way and a test binary has no other options of its own. RTS_STRESS_SEED takes a number. It also takes the word "random", which draws from std::random_device, so that a scheduled job gets a new workload each time without having to invent numbers. I do not want to make random the default: an ordinary run should not fail on one machine and pass on the next because of choices that nobody asked for.

Seed 0 therefore has to mean exactly today's run. For seed 0, SeededRandom returns a generator built from `stream * 7919u + 17u`, with the thread number as the stream, so thread 3 still starts from 23774. CrcChoices likewise keeps the present formula for seed 0: event 2 still gets selector 0 and path `10 % kCrcPaths`, which is 10 for any `kCrcPaths` above 10.

For other seeds, the simplest approach would be to add the seed to the existing expression. That has an unpleasant overlap: seed 7919 would give thread 0 the generator that thread 1 has under seed 0, so many threads would replay each other's sequences from another run. Passing the seed and the stream through std::seed_seq avoids this at the cost of one more line. With seed 7, thread 3 gets a generator mixed from the pair 7 and 3 instead of the one seeded with 23774.

The CRC differences need a stream that no scanner uses. The scanner threads are numbered below `kScanThreads`, so `kScanThreads` itself is free. I compute all the CRC choices in the test body before any thread starts and let the event thread read them by index. The vector is declared before the threads and they are joined before the test goes on, so capturing it by reference is safe, and nothing writes to it while they run.

A seed is only useful if it is known when something goes wrong. Printing it at the end would lose it in the cases where it matters most, a crash or a deadlock, so the test writes it before starting the threads and flushes the stream with std::endl. A SCOPED_TRACE in the test body attaches the same text to failures reported there, including the collected ones that the body turns into ADD_FAILURE after the join. The trace belongs to the thread that sets it, so an assertion that fails directly on an event thread does not carry it, but the line printed at the start still covers that case.

The text gives both the seed and the scale, because the seed alone does not repeat a run: the scale decides how many operations and CRC differences are made. What is printed is the value in use, not the text of the variable. A number too large for 32 bits is reduced first, and a drawn seed appears as a plain number, so setting RTS_STRESS_SEED to the printed number gives the same generators again. Text that is not a number gives 0 from strtoul, hence the fixed run, and the printed line shows that. If random_device happens to return 0, the run is simply the fixed one.

There is a limit that the comment at the top should state: a seed repeats what each thread chooses, not how the threads interleave. A failure that depends on timing may still need several attempts with the same seed. Repeating the choices also assumes that a scanner's draws do not depend on the answers it gets from the service. This probably holds, since the operations draw their numbers before or regardless of the results, but it is worth keeping in mind when operations are added.

The pattern events and the configuration changes keep their fixed order. The pattern versions in particular are a deliberate series of forward steps and rollbacks, and shuffling them would change what the run means. Scanner operations and CRC choices can vary freely, because the CRC-difference check expects rts::kOk whichever entry is sent, and the final checks on the store are conditions that should hold for any mix of operations.

The new behaviour can be tested without running the stress workload. A small separate test pins that seed 0 yields the old generator for thread 3 and the old CRC formula, that seed 7 gives equal results when asked twice, and that another seed or another thread gives a different generator. It also checks that drawn paths and selectors stay in range, because an index outside the CRC paths would send entries that no path carries and quietly weaken the stress run.

@@ -16,6 +16,10 @@
 // record that must survive.
 //
 // RTS_STRESS_SCALE=<n> multiplies the operation counts for long runs.
+// RTS_STRESS_SEED=<n> selects other scanner operations and CRC differences; 0, or no
+// seed, is the fixed run, and "random" draws a seed. The run prints its seed and scale
+// before it starts: the same two repeat what each thread chooses, though not how the
+// threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +61,41 @@
   const char* text = std::getenv("RTS_STRESS_SCALE");
   const int scale = text != nullptr ? std::atoi(text) : 1;
   return scale < 1 ? 1 : scale;
+}
+
+// The run's seed; 0 is the fixed run.
+uint32_t Seed() {
+  const char* text = std::getenv("RTS_STRESS_SEED");
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, "random") == 0) return std::random_device{}();
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The generator of one stream of choices: a scanner's is its thread number.
+std::mt19937 SeededRandom(uint32_t seed, uint32_t stream) {
+  if (seed == 0) return std::mt19937(stream * 7919u + 17u);
+  std::seed_seq mixed{seed, stream};
+  return std::mt19937(mixed);
+}
+
+// The CRC entry a difference event sends: of this path, its own (0) or its group's (1).
+struct CrcChoice {
+  int path;
+  int which;
+};
+
+std::vector<CrcChoice> CrcChoices(uint32_t seed, int count) {
+  std::mt19937 random = SeededRandom(seed, kScanThreads);  // the stream after the scanners'
+  std::vector<CrcChoice> choices;
+  for (int i = 0; i < count; ++i) {
+    if (seed == 0) {
+      choices.push_back(CrcChoice{(i * 5) % kCrcPaths, i % 2});
+      continue;
+    }
+    const int path = static_cast<int>(random() % kCrcPaths);
+    choices.push_back(CrcChoice{path, static_cast<int>(random() % 2)});
+  }
+  return choices;
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -178,6 +217,7 @@
   std::unique_ptr<IRTSCacheInterface> service;
   std::vector<std::vector<KeptPath>> kept;
 
+  const uint32_t seed = Seed();
   int64_t totalOperations = 0;
   std::atomic<int64_t> progress{0};
   std::atomic<int> scannersRunning{0};
@@ -259,7 +299,7 @@
 }
 
 void StressTest::Scanner(int thread, int operations, std::vector<Ledger>& ledger) {
-  std::mt19937 random(static_cast<uint32_t>(thread) * 7919u + 17u);
+  std::mt19937 random = SeededRandom(seed, static_cast<uint32_t>(thread));
   for (int op = 0; op < operations; ++op) {
     const uint32_t choice = random() % 100;
     if (choice < 30) {
@@ -286,12 +326,36 @@
   for (int k = 0; k < kKeptPerThread; ++k) RecordKept(kept[thread][k], ledger[k]);
 }
 
+TEST(StressSeedTest, ASeedRepeatsItsChoicesAndZeroIsTheFixedRun) {
+  EXPECT_TRUE(SeededRandom(0, 3) == std::mt19937(3 * 7919u + 17u));
+  EXPECT_TRUE(SeededRandom(7, 3) == SeededRandom(7, 3));
+  EXPECT_FALSE(SeededRandom(7, 3) == SeededRandom(8, 3));
+  EXPECT_FALSE(SeededRandom(7, 3) == SeededRandom(7, 4));
+
+  const int count = 2 * kCrcPaths;
+  const std::vector<CrcChoice> fixed = CrcChoices(0, count);
+  const std::vector<CrcChoice> drawn = CrcChoices(7, count);
+  const std::vector<CrcChoice> again = CrcChoices(7, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(fixed[i].path, (i * 5) % kCrcPaths);
+    EXPECT_EQ(fixed[i].which, i % 2);
+    EXPECT_EQ(drawn[i].path, again[i].path);
+    EXPECT_EQ(drawn[i].which, again[i].which);
+    EXPECT_TRUE(drawn[i].path >= 0 && drawn[i].path < kCrcPaths);
+    EXPECT_TRUE(drawn[i].which == 0 || drawn[i].which == 1);
+  }
+}
+
 TEST_F(StressTest, ScanPathUnderEveryKindOfEventKeepsTheStoreSoundAndLosesNothing) {
   const int scale = Scale();
   const int operations = kOperationsPerThread * scale;
   totalOperations = static_cast<int64_t>(operations) * kScanThreads;
   const int purges = 12 * scale, crcDiffs = 40 * scale, patternEvents = 30 * scale, configChanges = 20 * scale,
             dumps = 3, saves = 8 * scale;
+  const std::vector<CrcChoice> crcChoices = CrcChoices(seed, crcDiffs);
+  const std::string run = "RTS_STRESS_SEED=" + std::to_string(seed) + " RTS_STRESS_SCALE=" + std::to_string(scale);
+  SCOPED_TRACE(run);
+  std::cout << "stress: " << run << std::endl;  // flushed now, in case the run crashes or hangs
   tarnref::ConfigService settings;
   std::atomic<int> saved{0};
 
@@ -315,9 +379,9 @@
     Purging([this] { Check(Event(*service, RTS_EVENT_PATTERN_UPDATE) == rts::kOk, "pattern event", 0); });
     if (i + 1 == patternEvents) purgersRunning.fetch_sub(1);
   }));
-  threads.push_back(Paced(crcDiffs, 1.0, [this](int i) {
+  threads.push_back(Paced(crcDiffs, 1.0, [this, &crcChoices](int i) {
     uint8_t key[18] = {};
-    CrcEntry((i * 5) % kCrcPaths, i % 2, key);  // the 18-byte key: an entry and two zero bytes
+    CrcEntry(crcChoices[i].path, crcChoices[i].which, key);  // the 18-byte key: an entry and two zero bytes
     const int32_t result = CrcDifference(*service, key);
     Check(result == rts::kOk, "CRC difference event", result);
   }));
